The frame grid tests hand each packet a dissector line, but that line reaches the right frame only when loading keeps every packet. If a capture holds a record that loading leaves out, such as an ARP packet, the frames behind it get the line of an earlier packet. Each frame should carry the line of the packet it was read from. Captures with ARP records among the frames should also be covered: the grid's rows, the scroll bar's range, and the tree's texts and clicks. Real captures contain such records, so numbers and positions differ there.

The fault is in the loop of indexedCapture that hands out the dissector lines. It walks the frames by their index i and gives frame i the summary of packets[i]. That is only right when the frame list and the start of the packet list have the same order without a gap, which means that loading kept every packet in front of the last frame.

Loading does not promise that. The accepted packets become frames, and each frame is numbered by its 1-based position among all packets read, while records such as ARP are only counted as left out. So the index of a frame and the position of its packet drift apart by one for every record left out in front of it.

Take six packets where the second is ARP and packet n carries the text "line n", with "left out" for the ARP one. The frames are numbers 1, 3, 4, 5 and 6, at indexes 0 to 4. Under the present lines, index 1 is frame 3 and it receives packets[1].summary, which is "left out". Frame 4 then receives "line 3", frame 5 receives "line 4", frame 6 receives "line 5", and "line 6" goes to nobody.

With the pairing going through the number, index 1 is frame 3, its place in the packets is 3 - 1 = 2, and it receives "line 3". Frame 6 at index 4 has place 5 and receives "line 6". The text "left out" reaches no frame, which is right, because its packet became none.

Nothing complains when the pairing slips. The condition i < packets.size() keeps the loop inside the vector, and since a left-out record only makes the frame list shorter, that bound never notices the shift. A test written on such a capture would fail in the decoding column or in a tree text, and the failure would look like a fault of the widgets although the helper caused it.

I take the packet's place from the frame's number because the number is exactly the information that survives a left-out record. The helper writes one record per packet, so a number is never below 1 nor above packets.size(), and number - 1 is always a valid index. The second half of the loop condition then has nothing left to guard, and the loop only needs to run over the frames.

cCapture also has a setSummary that takes a cSummary and finds the frame by its number. I could loop over the packets and call that one, but then I would have to build a cSummary for every packet and ignore the false it returns for each left-out record. Reading the number from the frame is shorter and keeps the call the helper already makes. Returning nullptr whenever a packet is left out would also remove the wrong pairing, but it would forbid exactly the captures I want to test.

When every packet is kept, frame i has number i + 1, so its place is i and it gets the same line as before. Captures without left-out records are therefore indexed exactly as they are today.

A corrected helper that no test exercises could slip again, so the grid needs a case with gaps. I make it data driven, because the position of the gap matters: in front of the first frame, between two frames, several in a row, every other record, and behind the last frame. The last position is the one where pairing by index still happens to work, and it is worth having as the contrast to the others.

In that case, record n carries n bytes of data as well as the text "line n". The number, size and decoding columns of a row must then all give the same n. The size comes from the packet's own bytes and not from the helper, so a row whose line belongs to another packet cannot pass. I compare the count of left-out records through total() rather than arp, since only the fact that they were left out matters here, and not which reason the loader counts an ARP packet under.

The scroll bar deserves a case of its own, because it is where a mix-up of frames and records would show as a wrong range. With 60 frames and an ARP record behind each, the file holds 120 records and the frames have the odd numbers 1 to 119. The maximum has to be 60 minus the rows of a page. At the top the grid shows the first page of odd numbers, and at the bottom the last page, with frame 119 and its own line in row 59.

numbersFrom cannot express that expectation, because it counts upwards by one. I collect the kept numbers while building the packets and compare against slices of that list, which leaves the helper's meaning alone for the tests that use it with consecutive numbers.

The tree gets a capture of seven records with ARP at 1, 3 and 6, which leaves two connexions of two frames each: 2 and 5, then 4 and 7. Checking every node, from connexion to frame, pins down both the text and the frames a click lists. For the frame node "5: reply", number 5 sits at index 2 of the frame list, so a confusion of the two would list another frame. I empty the grid before each click, because a connexion and its single session list the same frames and a click that did nothing would otherwise pass. I also scroll to each node first, so that the click does not depend on how many rows the tree shows at once.

I leave the path through the real dissector as it is. A run with left-out records there would test the pairing that cCapture does itself, which is a different piece of code from this helper. The change stays within the tests, and the expectations rest on numbering by position in the file and on the row and node texts that the grid and the tree already give for captures without gaps.

@@ -47,8 +47,12 @@
         return nullptr;
     auto capture = std::make_unique<cCapture>(path);
     capture->loadFrames();
-    for (std::size_t i = 0; i < capture->frames().count() && i < packets.size(); ++i)
-        capture->setSummary(i, packets[i].summary, 0);
+    // A frame's number is its packet's place in the file, from 1; its index in the list falls
+    // behind that with every packet that loading leaves out.
+    for (std::size_t i = 0; i < capture->frames().count(); ++i) {
+        const auto place = std::size_t(capture->frames().get(i)->number - 1);
+        capture->setSummary(i, packets[place].summary, 0);
+    }
     capture->indexFrames();
     return capture;
 }
@@ -116,16 +120,20 @@
     void cleanup();
 
     void gridShowsHostFramesColumnByColumn();
+    void gridRowsAmongLeftOutRecords_data();
+    void gridRowsAmongLeftOutRecords();
     void circlePressListsHostAndMarksList();
     void updateFromCircleMarksTheHostsOwnItem();
     void scrollBarFollowsListLength_data();
     void scrollBarFollowsListLength();
     void scrollingShowsEverySlice();
+    void scrollBarCountsFramesNotRecords();
     void userPagesWithScrollBar();
     void gridKeysAndWheelMoveTheScrollBar();
     void treeKeysFillTheGrid();
 
     void treeTexts();
+    void treeNodesAmongLeftOutRecords();
     void treeClicksListNodeFrames();
     void connexionWithHiddenSession();
     void realDissectorLinesAreReduced();
@@ -214,6 +222,51 @@
     QVERIFY(window.shownFrames().empty());
 }
 
+void TestFrameGrid::gridRowsAmongLeftOutRecords_data() {
+    // The places in the file, from 1, of the records that loading leaves out.
+    QTest::addColumn<QList<int>>("leftOut");
+
+    QTest::newRow("before the first frame") << QList<int>{1};
+    QTest::newRow("between two frames") << QList<int>{2};
+    QTest::newRow("several in a row") << QList<int>{2, 3, 4};
+    QTest::newRow("every other record") << QList<int>{1, 3, 5};
+    QTest::newRow("after the last frame") << QList<int>{6};
+}
+
+void TestFrameGrid::gridRowsAmongLeftOutRecords() {
+    QFETCH(QList<int>, leftOut);
+
+    // Record n carries n bytes of data and the text "line n": a row tells whose it is.
+    std::vector<cPacket> packets;
+    QList<int> kept;
+    for (int number = 1; number <= 6; ++number) {
+        if (leftOut.contains(number)) {
+            packets.push_back({arpPacket(), "left out"});
+            continue;
+        }
+        packets.push_back(
+            {tcpPacket(ip("10.0.0.1"), 1025, ip("10.0.0.2"), 80, std::size_t(number)),
+             "line " + std::to_string(number)});
+        kept << number;
+    }
+    auto loaded = indexedCapture(temp->file("gaps.pcap"), packets);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->leftOut().total(), std::size_t(leftOut.size()));
+    cCapture* capture = loaded.get();
+    TFormMainWindows window;
+    window.showCapture(std::move(loaded));
+    const auto& grid = *child<QTableView>(window, "StrGridCircle");
+
+    window.circleControl()->onHostSelected(capture->hosts().lookup(ip("10.0.0.1")));
+    QCOMPARE(numbersOf(window.shownFrames()), kept);
+    QCOMPARE(grid.model()->rowCount(), int(kept.size()));
+    for (int row = 0; row < int(kept.size()); ++row) {
+        const QString number = QString::number(kept[row]);
+        QCOMPARE(rowTexts(grid, row), (QStringList{number, "10.0.0.1", "10.0.0.2", number, "", "",
+                                                   QStringLiteral("line ") + number}));
+    }
+}
+
 void TestFrameGrid::circlePressListsHostAndMarksList() {
     std::vector<cPacket> packets;
     for (int i = 0; i < 40; ++i)
@@ -369,6 +422,34 @@
         scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(shownNumbers(grid), numbersFrom(grid, position + 1, 60));
     }
+}
+
+void TestFrameGrid::scrollBarCountsFramesNotRecords() {
+    // A record left out behind each frame: the frames have the odd numbers up to 119.
+    std::vector<cPacket> packets;
+    QStringList kept;
+    for (int number = 1; number < 120; number += 2) {
+        packets.push_back({tcpPacket(ip("10.0.0.1"), 1025, ip("10.0.0.2"), 80, 1),
+                           "line " + std::to_string(number)});
+        packets.push_back({arpPacket(), "left out"});
+        kept << QString::number(number);
+    }
+    auto loaded = indexedCapture(temp->file("odd.pcap"), packets);
+    QVERIFY(loaded);
+    cCapture* capture = loaded.get();
+    TFormMainWindows window;
+    window.showCapture(std::move(loaded));
+    showWindow(window, 0);
+    const auto& grid = *child<QTableView>(window, "StrGridCircle");
+    auto* scroll = child<QScrollBar>(window, "ScrollStrCircle");
+    window.updateFromCircle(capture->hosts().lookup(ip("10.0.0.1")));
+    const int page = pageRows(grid);
+    QTRY_COMPARE(scroll->maximum(), 60 - page);
+    QCOMPARE(shownNumbers(grid), QStringList(kept.mid(0, page)));
+
+    scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(shownNumbers(grid), QStringList(kept.mid(60 - page)));
+    QCOMPARE(rowTexts(grid, 59).at(6), QStringLiteral("line 119"));
 }
 
 void TestFrameGrid::userPagesWithScrollBar() {
@@ -522,6 +603,55 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestFrameGrid::treeNodesAmongLeftOutRecords() {
+    auto loaded =
+        indexedCapture(temp->file("treegaps.pcap"),
+                       {
+                           {arpPacket(), "left out"},
+                           {tcpPacket(ip("10.0.0.1"), 1025, ip("10.0.0.2"), 80, 1), "request"},
+                           {arpPacket(), "left out"},
+                           {udpPacket(ip("10.0.0.1"), 4000, ip("10.0.0.3"), 53, 1), "lookup"},
+                           {tcpPacket(ip("10.0.0.2"), 80, ip("10.0.0.1"), 1025, 1), "reply"},
+                           {arpPacket(), "left out"},
+                           {udpPacket(ip("10.0.0.3"), 53, ip("10.0.0.1"), 4000, 1), "answer"},
+                       });
+    QVERIFY(loaded);
+    TFormMainWindows window;
+    window.showCapture(std::move(loaded));
+    showWindow(window, 1);
+    auto* tree = child<QTreeView>(window, "TreeCapture");
+    tree->expandAll();
+    const QAbstractItemModel& model = *tree->model();
+    QCOMPARE(model.rowCount(), 2);
+    const QModelIndex web = model.index(0, 0, model.index(0, 0));
+    const QModelIndex dns = model.index(0, 0, model.index(1, 0));
+
+    // Each node's text, and the frames a click on it lists.
+    const struct {
+        QModelIndex node;
+        QString text;
+        QList<int> frames;
+    } expected[] = {
+        {model.index(0, 0), QStringLiteral("connexion  : 10.0.0.1-->10.0.0.2"), {2, 5}},
+        {web, QStringLiteral("session 1025-->80  2"), {2, 5}},
+        {model.index(0, 0, web), QStringLiteral("2: request"), {2}},
+        {model.index(1, 0, web), QStringLiteral("5: reply"), {5}},
+        {model.index(1, 0), QStringLiteral("connexion  : 10.0.0.1-->10.0.0.3"), {4, 7}},
+        {dns, QStringLiteral("session 4000-->53  2"), {4, 7}},
+        {model.index(0, 0, dns), QStringLiteral("4: lookup"), {4}},
+        {model.index(1, 0, dns), QStringLiteral("7: answer"), {7}},
+    };
+    for (const auto& item : expected) {
+        QVERIFY(item.node.isValid());
+        QCOMPARE(model.data(item.node).toString(), item.text);
+        window.resetStrGridCircle();
+        tree->scrollTo(item.node);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualRect(item.node).center());
+        QCOMPARE(numbersOf(window.shownFrames()), item.frames);
+    }
+}
+
 void TestFrameGrid::treeClicksListNodeFrames() {
     std::vector<cPacket> packets = {
         {tcpPacket(ip("10.0.0.1"), 1025, ip("10.0.0.2"), 80, 1), "a session of the web"},
